While a formula is being typed, pressing a grid cell can insert a reference. This picking does not recognise text in double quotes. An operator typed inside a quoted string is taken as a request for an operand, so a press on a cell puts a reference into the middle of the user's text.

Reference picking should treat quoted text as plain text. No pick should start or go on when the caret, or the start of the selection, is inside quotes. Operators and equals signs inside quotes should not count as formula syntax. Picking outside quotes should work as it does now.

Three pieces of code decide about picks, and all of them look at single characters without context. WantsReference accepts a press when the trimmed text starts with "=" and is that one character, has a selection, or ends in a character that IsReferenceOperator accepts. FollowCaret keeps the mode on for any selection and for a caret at referenceStart_. The referenceBegin lambda in InsertReference scans backwards to the nearest "=" or operator. A string literal can contain any of those characters, and there they are only text.

Take the text ="a+ with the caret at 4, assuming "+" is one of the reference operators, which is very probable. Today trimmed.back() is "+", so WantsReference turns the mode on at 4 and returns true, and the press picks a reference inside the unfinished string. With the new check there is one quote before position 4. That is an odd count, so WantsReference returns false and the press is no longer a pick.

The second example is ="a+b"& with the caret at 6, just after the closing quote. The trailing "&" starts a pick at 6, and today referenceBegin(6) stops at the "+" at index 3 and returns 4. The part treated as the earlier reference is then b", which tears the literal apart. The new scan skips the "+" because it is quoted, reaches the "=" at index 0 and returns 1. The whole literal then counts as the operand before the caret, just as A1 would in =A1&.

Counting double quotes before a position is enough to tell whether it is inside a literal. A quote within a literal is normally written twice, and a doubled quote adds two to the count, so the parity afterwards is unchanged. I prefer this to a small tokenizer, because the code only needs a yes or no for one position and the texts are short. The scan in referenceBegin asks the question only at an "=" or an operator, so the repeated counting costs little. The position is clamped to the text, so an out-of-range caret cannot make the count run past the end.

For a selection I let its start decide, since the reference replaces the selected text and therefore goes in at that point. Selecting total inside ="total" no longer allows a pick, while selecting the literal with its quotes still does. So does selecting the whole text, because its start at 0 has no quote before it. A selection that starts outside a literal and ends inside one still allows a pick, because the user has chosen to overwrite that part.

FollowCaret needs the check as well as WantsReference. The key handling also turns reference mode on at the caret after a typed character, and it probably does so for an operator inside quotes too. FollowCaret would then find the caret equal to referenceStart_ and accept the press before WantsReference looked at the text. I therefore test for quoted text ahead of both the selection shortcut and that comparison, and end the mode there. InsertReference calls FollowCaret too, so a pick that comes from another sheet gets the same answer.

WantsReference also has to judge the last character separately from the caret. In ="a+ with the caret moved back to 1, the insertion point is outside the literal, but the final "+" is still text and should not start a pick. One limit remains: a sheet caption with a single double quote in it would upset the count after it is inserted. I accept that, because such a caption is rare and a formula containing it is unlikely to be readable anyway.

Tests should pin down both examples, with WantsReference false for the first and the intact literal replaced as a whole in the second. They should also cover a selection starting inside quotes, and a mode that is already on when the caret is in a literal. Finally, ="Total: "& with the caret at the end should still accept a pick, since the two quotes before the "&" give an even count.

@@ -30,6 +30,21 @@
 void Park(TKtEditControl& control) {
     control.SetVisible(false);
     control.SetBounds(kControlParking);
+}
+
+// Whether position pos of a formula lies inside a string literal: an odd number of double quotes
+// comes before it. A doubled quote, which stands for one quote within a literal, counts as two
+// and leaves the answer as it was.
+bool InStringLiteral(WideStringView text, int pos) {
+    const auto end = text.begin() + std::clamp(pos, 0, static_cast<int>(text.size()));
+    return std::count(text.begin(), end, u'"') % 2 != 0;
+}
+
+// Whether the next reference would land inside a string literal. It replaces the selection when
+// there is one, so the start of the selection decides; otherwise the caret does.
+bool PicksIntoLiteral(const TKtEditControl& control) {
+    const int pos = control.SelLength() > 0 ? control.SelStart() : control.CaretPos();
+    return InStringLiteral(control.Text(), pos);
 }
 
 }  // namespace
@@ -484,6 +499,12 @@
 
 bool TKtEditor::FollowCaret() {
     if (!referenceMode_ || !control_) return false;
+    // Quoted text takes no reference. This comes first because the mode may have been turned on by
+    // an operator typed inside the quotes, with the caret still at the insertion point.
+    if (PicksIntoLiteral(*control_)) {
+        SetReferenceMode(false);
+        return false;
+    }
     // A selection will be replaced by the next pick, so the mode stays on.
     if (control_->SelLength() > 0) return true;
     const int caret = control_->CaretPos();
@@ -507,7 +528,13 @@
     // Leading and trailing blanks are ignored when checking for a formula.
     const WideString trimmed = Trim(control_->Text());
     if (trimmed.empty() || trimmed[0] != u'=') return false;
-    if (trimmed.size() == 1 || control_->SelLength() > 0 || IsReferenceOperator(trimmed.back())) {
+    // Inside quotes the user is writing text, so the press is no pick.
+    if (PicksIntoLiteral(*control_)) return false;
+    // An operator at the end of an unclosed literal is text too, wherever the caret stands.
+    const int last = static_cast<int>(trimmed.size()) - 1;
+    const bool endsInOperator =
+        IsReferenceOperator(trimmed.back()) && !InStringLiteral(trimmed, last);
+    if (trimmed.size() == 1 || control_->SelLength() > 0 || endsInOperator) {
         SetReferenceMode(true, control_->CaretPos());
         return true;
     }
@@ -523,10 +550,13 @@
     const int length = static_cast<int>(text.size());
     const int caret = control_->CaretPos();
     // Where the reference before the caret (or the insertion point) begins:
-    // just after the last operator or "=" before pos.
+    // just after the last operator or "=" before pos that stands outside quotes. A string literal
+    // so counts as one operand: for ="a+b" the answer at its end is 1, not 4.
     const auto referenceBegin = [&](int pos) {
-        for (int i = std::min(pos, length) - 1; i >= 0; --i)
-            if (text[i] == u'=' || IsReferenceOperator(text[i])) return i + 1;
+        for (int i = std::min(pos, length) - 1; i >= 0; --i) {
+            if (text[i] != u'=' && !IsReferenceOperator(text[i])) continue;
+            if (!InStringLiteral(text, i)) return i + 1;
+        }
         return 0;
     };
     if (control_->SelLength() == 0) {
